The tests for tunings built from a key table check how each key sounds and how large the keyboard map is, but not the rest of the scale and mapping the table becomes. The middle note, reference key, formal octave, period and degree of each key could all change unnoticed, although `tuning_from_key_table` documents them and the keyboard and chart rely on them. Please pin that documented form for tables built in memory and for loaded `.tun` and `.syx` files. Include tables where C4 alone is silent, where both C and A are silent, and where a single key sounds.

The loop over key tables checks the tuning's id, its display name, that a mapping exists, whether `is_12_tone_octave()` matches the case, and that `map_size` is 12 or 128. It then hands the tuning to `expect_reproduces`, which compares the frequency of every key with the table. That settles what is heard, but it says very little about the structure that produces those frequencies.

The gap matters because many different mappings give identical frequencies. Take a 12-note scale whose map sits on middle note 48 instead of 60, with everything else the same. Every degree moves up by 12, the reference moves with them, and the ratio between any two keys stays as it was. The present checks accept that mapping: the size is 12, the tuning is still a 12-tone octave, and every key sounds right. Yet `mapped_degree` gives 12 for key 60, where the documented form gives 0.

The contract in the header of `tuning_from_key_table` is precise about this. The 12-note form has its middle note on 60, its period is 2/1, and its reference is key 69, or the lowest sounding key of 60 to 71 when key 69 is silent. The 128-entry form has middle note 0, formal octave 128, the lowest sounding key as reference, and a period of at least 12800 cents. These are promises to callers, so they deserve checks of their own.

The degrees also reach the rest of the program. A tuning system answers which degree a key plays and which key fixes the frequency, and both answers come from the mapping. A wrong degree would therefore leave the sound intact and still mislabel keys, which is exactly the kind of fault that a frequency comparison cannot reveal.

I put the structural checks in one helper, `expect_form`, beside `expect_reproduces`, because the same form has to hold for tables built in memory and for tables read from files. It takes the tuning, the table and whether the 12-note form is expected. The existing checks on the mapping's presence, the octave form and the map size move into it unchanged in meaning, so nothing that is checked today is lost.

The alternative is to write the expected middle note, reference and octave into each entry of the case list. That repeats values which follow from the table and the form, and the file-loading tests would need the same list again. I prefer a small function, `reference_key`, that states the documented rule once. Since a computed expectation could share a mistake with the code it checks, I also want a separate test with the reference keys written as plain numbers.

For degrees I compare `mapped_degree` rather than reading `entries` directly. The format allows trailing entries to be left out, and such keys are silent just like an "x". What callers depend on is the degree each key gets, and `mapped_degree` expresses that. In the 12-note form a sounding key has degree `key - 60`, so key 49 gets -11; in the other form it has the key number minus that of the lowest sounding key.

`degree_of_key` needs its own comparison because it folds the degree into one period. Key 49 in a 12-note tuning that sounds there must answer 1, not -11, while a silent key must answer with no value. I ask with tonics 0 and 62, because a tuning that brings a mapping has to ignore the tonic, and only a comparison across two tonics shows that it does.

The reference frequency can be compared tightly. The header says the reference sounds at its exact frequency, so converting it back to cents should return the table's value apart from rounding in the power and the logarithm. At these magnitudes that rounding is far below 1e-8 cent, so 1e-8 is a safe tolerance and still a hundred times stricter than the 1e-6 used for the sounding keys. For the long period I only require 12800 cents with the same 1e-6 allowance, since the header gives that as a minimum.

One table worth adding to the loop is 12-ET with key 60 alone silent. Key 48 sounds and key 60 does not, so the table no longer repeats at the octave, although no sounding key has moved. The expected form is therefore the 128-entry one, with key 0 as the reference. A detector that compared only pairs of sounding keys would choose 12 degrees, and then either key 60 would sound or every C would fall silent.

The black keys alone, each 14 cents high, exercise the other branch. Key 69 is silent, so the reference has to be key 61 at 6114 cents. Key 60 is silent too, so degree 0 goes where 12-ET would put it from key 61, at 6014 cents. Degrees 1, 3, 6, 8 and 10 then lie at 100, 300, 600, 800 and 1000 cents. If the zero were placed at a plain 6000 cents instead, degree 1 would come out at 114 cents while every key still sounded right.

A table with only key 127 sounding is the extreme of the 128-entry form. The reference has to be key 127 at 12700 cents, that key has degree 0, and the other 127 keys have none. It also shows that the search for the lowest sounding key runs to the very end of the keyboard, and that the period keeps its minimum even when there is no span of keys to measure.

The loaded files should meet the same form, because the loader is documented as passing both kinds through `tuning_from_key_table`. For the `.syx` file I compare against the pitches decoded from the dump, as the present frequency check does, and I keep them in a named constant so that both helpers use the same table. I also check there that `scl_path` is the dump and `kbm_path` is empty. The loop gets the same two path checks, since reading the file again depends on that path.

No program code has to change, because each expectation follows from the documented behaviour. The test file does name `std::optional` itself once the expected degrees are spelled out, so it should include `<optional>` directly rather than rely on another header for it. I still have to build and run the whole suite. If one of the new checks fails there, it probably points to a difference between the header's contract and the implementation, which is what these checks are for.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,50 @@
             if (keys[key]) {
                 EXPECT_NEAR(cents_of_hz(*table[key]), *keys[key], 1e-6);
             }
+        }
+    }
+}
+
+// The key that must fix the frequencies: key 69 in the 12-note form, or the lowest sounding key from
+// C4 up when A is silent; the lowest sounding key of all in the 128-entry form.
+int reference_key(const KeyCents& keys, bool twelve) {
+    if (twelve && keys[69]) return 69;
+    int key = twelve ? 60 : 0;
+    while (key < 127 && !keys[static_cast<std::size_t>(key)]) ++key;
+    return key;
+}
+
+// The scale and mapping have the form documented for tuning_from_key_table. Many mappings give the
+// same frequencies, so expect_reproduces alone would not notice a different one.
+void expect_form(const ScalaTuning& tuning, const KeyCents& keys, bool twelve) {
+    ASSERT_TRUE(tuning.mapping);
+    const KeyboardMapping& mapping = *tuning.mapping;
+    const int reference = reference_key(keys, twelve);
+    EXPECT_EQ(tuning.is_12_tone_octave(), twelve);
+    EXPECT_EQ(mapping.map_size, twelve ? 12 : 128);
+    EXPECT_EQ(mapping.middle_note, twelve ? 60 : 0);
+    EXPECT_EQ(mapping.octave_degree, twelve ? 12 : 128);
+    EXPECT_EQ(mapping.reference_note, reference);
+    ASSERT_TRUE(keys[static_cast<std::size_t>(reference)]);
+    EXPECT_NEAR(cents_of_hz(mapping.reference_freq), *keys[static_cast<std::size_t>(reference)], 1e-8);
+    if (twelve) {
+        EXPECT_DOUBLE_EQ(tuning.scale.period_ratio(), 2.0);
+    } else {
+        EXPECT_GE(tuning.scale.period_cents(), 12800.0 - 1e-6);
+    }
+    const int zero = twelve ? 60 : reference;  // the key of degree 0, even when it is silent
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(key);
+        std::optional<int> degree;
+        std::optional<int> within_period;
+        if (keys[static_cast<std::size_t>(key)]) {
+            degree = key - zero;
+            within_period = twelve ? key % 12 : key - zero;
+        }
+        EXPECT_EQ(mapped_degree(mapping, key), degree);
+        // The mapping decides, so the tonic must not matter.
+        for (const int tonic : {0, 62}) {
+            EXPECT_EQ(tuning.degree_of_key(key, tonic), within_period);
         }
     }
 }
@@ -227,6 +272,13 @@
         for (int key = 20; key < 110; ++key) edo19[static_cast<std::size_t>(key)] = 6000.0 + (key - 60) * 1200.0 / 19.0;
         cases.push_back({"19-EDO on keys 20-109", edo19, false});
     }
+    {
+        KeyCents gap = equal();
+        // Key 48 sounds and key 60 does not: a silence in one octave alone breaks the repetition
+        // too, though no sounding key has moved.
+        gap[60].reset();
+        cases.push_back({"C4 alone silent", gap, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The id joins the lower-case extension to the file's stem, so "/tmp/tabla.tun" gives
@@ -234,9 +286,9 @@
         const ScalaTuning tuning = tuning_from_key_table(c.keys, "Tabla", "/tmp/tabla.tun");
         EXPECT_EQ(tuning.id, "tun:tabla");
         EXPECT_EQ(tuning.display_name, "Tabla");
-        ASSERT_TRUE(tuning.mapping);
-        EXPECT_EQ(tuning.is_12_tone_octave(), c.twelve);
-        EXPECT_EQ(tuning.mapping->map_size, c.twelve ? 12 : 128);
+        EXPECT_EQ(tuning.scl_path, fs::path("/tmp/tabla.tun"));
+        EXPECT_TRUE(tuning.kbm_path.empty());
+        expect_form(tuning, c.keys, c.twelve);
         expect_reproduces(tuning, c.keys);
     }
     // Out of any synthesizer's range: silent.
@@ -257,6 +309,40 @@
         EXPECT_EQ(error.kind(), ScalaErrorKind::empty);
         EXPECT_EQ(error.file(), "nada.syx");
     }
+}
+
+// The reference key and the zero of the scale, as plain numbers, where key 69 cannot be the
+// reference.
+TEST(TuningFromKeyTable, FixesTheReferenceOnASoundingKey) {
+    // The black keys alone, 14 cents high. A is silent, so the reference is key 61 at 6114 cents.
+    // C is silent too, so degree 0 lies where 12-ET puts it from key 61, at 6014 cents.
+    KeyCents black;
+    for (int key = 0; key < 128; ++key) {
+        if (const int pc = key % 12; pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10) black[static_cast<std::size_t>(key)] = 100.0 * key + 14.0;
+    }
+    const ScalaTuning from_black = tuning_from_key_table(black, "Negras", "negras.tun");
+    expect_form(from_black, black, true);
+    expect_reproduces(from_black, black);
+    const auto black_reference = ScalaTuningSystem(from_black).fixed_reference();
+    ASSERT_TRUE(black_reference);
+    EXPECT_EQ(black_reference->first, 61);
+    EXPECT_NEAR(cents_of_hz(black_reference->second), 6114.0, 1e-6);
+    const std::vector<double> degrees = from_black.degree_cents();
+    ASSERT_EQ(degrees.size(), 12u);
+    for (const int degree : {1, 3, 6, 8, 10}) {
+        EXPECT_NEAR(degrees[static_cast<std::size_t>(degree)], 100.0 * degree, 1e-6) << degree;
+    }
+
+    // A single key, the last one: it is the reference and degree 0, and no other key has a degree.
+    KeyCents lone;
+    lone[127] = 12700.0;
+    const ScalaTuning from_lone = tuning_from_key_table(lone, "Sola", "sola.syx");
+    expect_form(from_lone, lone, false);
+    expect_reproduces(from_lone, lone);
+    const auto lone_reference = ScalaTuningSystem(from_lone).fixed_reference();
+    ASSERT_TRUE(lone_reference);
+    EXPECT_EQ(lone_reference->first, 127);
+    EXPECT_NEAR(cents_of_hz(lone_reference->second), 12700.0, 1e-6);
 }
 
 TEST_F(KeyTableFiles, LoadsTunAndSyxByTheirExtension) {
@@ -287,6 +373,7 @@
         ASSERT_TRUE(reference);
         EXPECT_EQ(reference->first, 69);
         EXPECT_NEAR(reference->second, 440.0, 1e-9);
+        expect_form(tuning, keys, true);
         expect_reproduces(tuning, keys);
     }
 
@@ -308,7 +395,11 @@
     EXPECT_NE(description.find("Teclas que no suenan: 53."), std::string::npos) << description;
     // The expected pitches are those decoded back from the dump rather than `white`, so the dump's
     // own encoding of each pitch does not count against the loader.
-    expect_reproduces(from_syx, read_bulk_dump(dump).keys);
+    const KeyCents decoded = read_bulk_dump(dump).keys;
+    EXPECT_EQ(from_syx.scl_path, syx);
+    EXPECT_TRUE(from_syx.kbm_path.empty());
+    expect_form(from_syx, decoded, true);
+    expect_reproduces(from_syx, decoded);
 
     // Unnamed: the file's stem.
     const SysEx unnamed = bulk_dump(white, "", 0, 0);
